The tests for saving files pin only some of the reasons a teacher can be given when a save is refused. The permission cases check that a protected file or a file in a protected folder is refused, but not which reason comes back, so those two reasons could be swapped unnoticed. There is also no case where files are saved together by an ordinary user and file or folder protection holds the others back. Please cover both, including that nothing is replaced, that a linked file is reported under the path given, and that the same save succeeds once the protection is lifted.

The permission cases are a table with a folder mode, a file mode and two flags, `saved` and `sameFile`. For a refused save, the branch compares the child's output with `messages::FilesNotWritten({path})` and checks that the file still reads "old". That message is built from paths alone. The outcome is therefore checked, but the reason behind it is not.

The reason matters because `SaveFailure` is the vocabulary the teacher is told in. `FileReadOnly` means the file there may not be written to, and `FolderNotWritable` means no new file can be made in its folder. The remedies differ: in one case the teacher unprotects a file, in the other a folder. A wrong reason sends them to the wrong place.

Take the first row, folder mode 0755 and file mode 0444. Under the present lines the check passes as long as the message names `path`, so an implementation that reports `FolderNotWritable` here passes just as well as one that reports `FileReadOnly`. With the row carrying the expected reason, the text compared is the path followed by ": FileReadOnly" and a newline, and the wrong reason fails.

The second gap is in saving together. The existing refusal test mixes a folder that has a file's name with a missing folder, and it expects `NotAFile` and `NoFolder`. Neither depends on who runs the program. Permission bits do, because root passes through them, so the protected cases need the child process that runs as nobody, as the number-name cases already do.

A child process can only hand back an exit code and text, so I need the refusals as text. I add `NotSavedLines`, which writes one line per file, the path and then the name of the reason, in the order returned. `FailureName` gives every enumerator a distinct name, and a value outside the enumeration comes out as its number, so comparing two such texts is as strict as comparing the paths and reasons themselves.

I considered using `messages::FilesNotWrittenAndWhy` for this, since it already turns refusals into text. That would tie these tests to Japanese wording that may change for good reasons, and I would have to assume the sentence for each reason. Naming the enumerators keeps the check on the decision, not on how it is phrased.

The refusal test that runs on every system can use the same helper. Today it asserts the sizes and then compares path and reason entry by entry, so a wrong count stops the test before it says which files came back. Comparing the two texts shows the whole list on a mismatch, and the checks after it still run. The expected files, reasons and order stay the same.

In the permission table I add `why` as the last member with a default of `SaveFailure::Other`, so the row that saves does not have to state a meaningless reason. Only the refused branch reads it. There a second child calls `SaveFilesTogether` with the single path, and the check that the file still reads "old" now follows both attempts.

I deliberately keep that second attempt out of the branch for a successful save. The test takes a `stat` of the file beforehand to tell replacement from writing in place. After two replacements the file system may give the newest file the inode number of the first, which is free by then, and an inode comparison would become unreliable. A refused save leaves the file alone, so repeating it is harmless.

Handing paths to nobody is now needed in two tests, so it moves into `GiveToNobody`, which changes the owner only when the tests run as root and then sets the mode. It uses fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table test the file's mode is still set before its folder's.

The new test saves five files in one call. An open folder holds `SekiBan.tex` with mode 0640, a protected `BanName.csv` with mode 0444 and a link to it. A closed folder with mode 0555 holds a writable `KujiHiki.tex`. Two of the five targets do not exist yet, one in each folder. The expected output has three lines: the link with `FileReadOnly`, then `KujiHiki.tex` and the new `Zaseki.tex` with `FolderNotWritable`.

The link is there because `FileNotSaved` promises the path as it was given. A save that follows the link and then reports `BanName.csv` would name a file the caller did not pass. I pass that target only through the link, because the contract does not spell out how two refused entries for one target are reported, and a test should not settle that by accident.

After the refusal, all three old files must still read "old", and the folder listings must show neither a scratch file nor the new `SekiBan.zbn`. That last point matters most, since `SekiBan.zbn` could have been saved on its own. The test then sets `BanName.csv` to 0600 and, with the closed folder already back at 0755, runs the identical save again. It expects empty output, all five contents, a link that is still a link, and modes 0640 and 0600 kept on the replaced files.

One detail is cleanup. When the tests do not run as root, a folder left at 0555 probably cannot be emptied by the temporary folder's destructor. The closed folder is therefore reopened right after the first child ends, before the skip and the checks that could leave the test early. On Windows the new test is skipped, like the other permission cases.

@@ -1,7 +1,8 @@
 // Saving replaces a teacher's file the way a desktop program must: a link
 // stays a link, a protected file stays protected, a file is never rewritten
 // in place, and long names still save. Files saved together are replaced
-// together or not at all.
+// together or not at all, and a file that holds the others back is named with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,7 +38,39 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
-#endif
+
+// Sets the permission bits of a file or folder that a child running as nobody
+// is to own; as root the owner is changed first, otherwise the child runs as
+// the owner already.
+void GiveToNobody(const std::string& path, unsigned mode) {
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), test::NobodyId, test::NobodyId), 0) << path;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+#endif
+
+std::string FailureName(SaveFailure why) {
+  switch (why) {
+    case SaveFailure::FileReadOnly: return "FileReadOnly";
+    case SaveFailure::NotAFile: return "NotAFile";
+    case SaveFailure::FolderNotWritable: return "FolderNotWritable";
+    case SaveFailure::NotAllowed: return "NotAllowed";
+    case SaveFailure::ReadOnlyDrive: return "ReadOnlyDrive";
+    case SaveFailure::DiskFull: return "DiskFull";
+    case SaveFailure::NoFolder: return "NoFolder";
+    case SaveFailure::Other: return "Other";
+  }
+  return "SaveFailure " + std::to_string(static_cast<int>(why));
+}
+
+// The files a save could not write, one a line with the reason, in the order
+// returned: a text that a child process can hand back through its pipe.
+std::string NotSavedLines(const std::vector<FileNotSaved>& unsaved) {
+  std::string lines;
+  for (const FileNotSaved& file : unsaved) lines += file.path + ": " + FailureName(file.why) + "\n";
+  return lines;
+}
 
 TEST(SaveWholeFile, ALinkIsFollowedAndStaysALink) {
 #ifdef _WIN32
@@ -121,11 +154,12 @@
     unsigned fileMode;
     bool saved;
     bool sameFile;  // written in place rather than replaced
+    SaveFailure why = SaveFailure::Other;  // the reason, when it is not saved
   };
   const Case cases[] = {
-      {"writable folder, protected file", 0755, 0444, false, true},
+      {"writable folder, protected file", 0755, 0444, false, true, SaveFailure::FileReadOnly},
       // Never rewritten in place: a failure half-way would leave it cut short.
-      {"protected folder, writable file", 0555, 0644, false, true},
+      {"protected folder, writable file", 0555, 0644, false, true, SaveFailure::FolderNotWritable},
       {"writable folder, writable file", 0755, 0600, true, false},
   };
   for (const Case& c : cases) {
@@ -136,12 +170,8 @@
     const std::string path = folder + "/BanName.csv";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     WriteFile(path, "old");
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(folder.c_str(), test::NobodyId, test::NobodyId), 0);
-      ASSERT_EQ(::chown(path.c_str(), test::NobodyId, test::NobodyId), 0);
-    }
-    ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(path, c.fileMode));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(folder, c.folderMode));
     struct stat before {};
     ::stat(path.c_str(), &before);
 
@@ -164,6 +194,14 @@
       EXPECT_EQ(ReadFile(path), NumberNameFileText(state));
     } else {
       EXPECT_EQ(child.output, messages::FilesNotWritten({path}));
+      // Asked again for the reason; only here, as a second replacement could
+      // bring back the inode number compared below.
+      const test::ChildResult again = test::RunInChild(test::BecomeNobody, [&](int fd) {
+        test::WriteToFd(fd, NotSavedLines(SaveFilesTogether({{path, "new"}})));
+        return 0;
+      });
+      EXPECT_EQ(again.exitCode, 0);
+      EXPECT_EQ(again.output, NotSavedLines({{path, c.why}}));
       EXPECT_EQ(ReadFile(path), "old");
     }
     struct stat after {};
@@ -185,16 +223,74 @@
                                           {folder / "Zaseki.tex", "chart"},
                                           {folder / "fresh.zbn", "numbers"},
                                           {missing, "names"}});
-  const std::vector<FileNotSaved> expected{{folder / "Zaseki.tex", SaveFailure::NotAFile},
-                                           {missing, SaveFailure::NoFolder}};
-  ASSERT_EQ(unsaved.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(unsaved[i].path, expected[i].path);
-    EXPECT_EQ(unsaved[i].why, expected[i].why) << unsaved[i].path;
-  }
+  EXPECT_EQ(NotSavedLines(unsaved), NotSavedLines({{folder / "Zaseki.tex", SaveFailure::NotAFile},
+                                                   {missing, SaveFailure::NoFolder}}));
   EXPECT_EQ(ReadFile(folder / "kept.tex"), "old");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Zaseki.tex"));
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Zaseki.tex", "kept.tex"})) << "no scratch file";
+}
+
+// Files saved together as a teacher (not root) would: a protected file or
+// folder among them holds the others back, and the same save goes through
+// once the protection is lifted.
+TEST(SaveFilesTogether, AProtectedFileOrFolderHoldsBackTheOthersUntilItIsLifted) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links, permission bits and other users are tested on POSIX";
+#else
+  TempFolder scratch;
+  ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
+  const std::string openFolder = scratch / "open";
+  const std::string closedFolder = scratch / "closed";
+  ASSERT_EQ(::mkdir(openFolder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(closedFolder.c_str(), 0755), 0);
+  const std::string sheet = openFolder + "/SekiBan.tex";
+  const std::string names = openFolder + "/BanName.csv";
+  const std::string link = openFolder + "/link.csv";
+  const std::string numbers = openFolder + "/SekiBan.zbn";  // not there yet
+  const std::string slips = closedFolder + "/KujiHiki.tex";
+  const std::string chart = closedFolder + "/Zaseki.tex";  // not there yet
+  for (const std::string& path : {sheet, names, slips}) WriteFile(path, "old");
+  ASSERT_EQ(::symlink("BanName.csv", link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(sheet, 0640));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(names, 0444));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(slips, 0600));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(openFolder, 0755));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(closedFolder, 0555));
+
+  const std::vector<FileToSave> files{
+      {sheet, "sheet"}, {link, "names"}, {numbers, "numbers"}, {slips, "slips"}, {chart, "chart"}};
+  const auto saveAsNobody = [&] {
+    return test::RunInChild(test::BecomeNobody, [&](int fd) {
+      test::WriteToFd(fd, NotSavedLines(SaveFilesTogether(files)));
+      return 0;
+    });
+  };
+  const test::ChildResult refused = saveAsNobody();
+  // Opened again before anything can end the test: the folder must be removable.
+  ASSERT_EQ(::chmod(closedFolder.c_str(), 0755), 0);
+  if (refused.exitCode == test::ChildCannotDropPrivileges) GTEST_SKIP() << "cannot become the user nobody here";
+  ASSERT_EQ(refused.exitCode, 0);
+  // The protected file is named by the link that was given for it.
+  EXPECT_EQ(refused.output, NotSavedLines({{link, SaveFailure::FileReadOnly},
+                                           {slips, SaveFailure::FolderNotWritable},
+                                           {chart, SaveFailure::FolderNotWritable}}));
+  for (const std::string& path : {sheet, names, slips}) EXPECT_EQ(ReadFile(path), "old") << path;
+  EXPECT_EQ(NamesIn(openFolder), (std::vector<std::string>{"BanName.csv", "SekiBan.tex", "link.csv"}));
+  EXPECT_EQ(NamesIn(closedFolder), std::vector<std::string>{"KujiHiki.tex"});
+
+  ASSERT_EQ(::chmod(names.c_str(), 0600), 0);
+  const test::ChildResult saved = saveAsNobody();
+  ASSERT_EQ(saved.exitCode, 0);
+  EXPECT_EQ(saved.output, "");
+  EXPECT_EQ(ReadFile(sheet), "sheet");
+  EXPECT_EQ(ReadFile(names), "names");
+  EXPECT_EQ(ReadFile(numbers), "numbers");
+  EXPECT_EQ(ReadFile(slips), "slips");
+  EXPECT_EQ(ReadFile(chart), "chart");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(PermissionsOf(sheet), 0640u);
+  EXPECT_EQ(PermissionsOf(names), 0600u);
+#endif
 }
 
 TEST(SaveFilesTogether, AllAreReplacedAndTheLastFileForATargetWins) {
